WIN16_EMS can set how many expanded-memory pages are free, but not how many exist: the total is always 2048, or the free count if larger. Let it also accept a total, as in `100/256`, so smaller boards can be imitated. Existing values must keep their meaning.

Today ems_from_environment reads WIN16_EMS as one decimal number and derives the total itself: kEmsTotalPages, which is 2048, or the free count when that is larger. A setup with 100 free pages out of 256 therefore cannot be described. The program asks EmsGetPageCounts for both the unallocated and the total count, so the total is worth controlling. Writing `100/256` today does not help, because the loop meets the slash, returns early and leaves the machine with no driver.

I extend WIN16_EMS and do not add a second variable, since a total has no meaning without a free count, and one value cannot get out of step with itself. The digit loop would have to run twice, so I use std::from_chars on a WORD for both numbers. It rejects signs, blanks and values above 65535 just as the loop does, and its returned pointer shows where the first number stopped. The default total is computed first and is replaced only when a slash follows the free count.

With `100/256`, the present code sets no driver, while the new code sets emsFreePages to 100 and emsTotalPages to 256. With plain `100`, both give 100 free and 2048 total, and `3000` still gives 3000 for both. A total below the free count, such as `300/256`, describes an impossible driver, so it means no driver, as it does now. The same holds for `100/`, `/256`, `100/256/1` and `100/70000`. The fields of m are assigned only after the whole value has been accepted, so a bad total leaves no half-filled machine.

The comments that describe the setting and the default total have to change too. A test should pin down `100/256`, `256/256`, `300/256`, a missing number on either side of the slash, and the plain counts. `0/0` is accepted as a driver with no pages at all, so I still have to check that code using the total does not divide by it.

@@ -3,11 +3,12 @@
 // by name as DOS does (DosOpen, DosClose).
 //
 // By default the mode is enhanced and there is no expanded-memory driver.
-// WIN16_MODE=standard|enhanced|real and WIN16_EMS=<free pages>|error make the
-// layer answer as another machine would; they are read once, on first use.
+// WIN16_MODE=standard|enhanced|real and WIN16_EMS=<free pages>[/<total pages>]|error
+// make the layer answer as another machine would; they are read once, on first use.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +29,7 @@
 constexpr BYTE kEmsOk = 0x00;
 constexpr BYTE kEmsSoftwareError = 0x80;
 constexpr BYTE kEmsNoSuchFunction = 0x84;  // what an absent driver's vector answers
-// A simulated driver's total, unless its free count is larger: 32 MB of pages.
+// A driver's total when none is given and no more are free: 32 MB of pages.
 constexpr WORD kEmsTotalPages = 2048;
 
 constexpr std::string_view kEmsDevice = "EMMXXXX0";
@@ -54,8 +55,9 @@
   return kEnhanced;  // "enhanced", and anything we do not know
 }
 
-// WIN16_EMS: a decimal count of free pages (0..65535), or "error" for a
-// driver that fails the page-count call. Anything else means no driver.
+// WIN16_EMS: a decimal count of free pages (0..65535), optionally followed by
+// "/" and a total no smaller than it (up to 65535), or "error" for a driver
+// that fails the page-count call. Anything else means no driver.
 void ems_from_environment(Machine* m) {
   const char* ems = std::getenv("WIN16_EMS");
   if (ems == nullptr || *ems == '\0') return;
@@ -64,16 +66,20 @@
     m->emsStatus = kEmsSoftwareError;
     return;
   }
-  unsigned long pages = 0;
-  for (const char* p = ems; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return;
-    pages = pages * 10 + static_cast<unsigned long>(*p - '0');
-    if (pages > 0xFFFF) return;
+  const char* end = ems + std::string_view(ems).size();
+  WORD freePages = 0;
+  auto read = std::from_chars(ems, end, freePages);
+  if (read.ec != std::errc()) return;
+  WORD totalPages = freePages > kEmsTotalPages ? freePages : kEmsTotalPages;
+  if (*read.ptr == '/') {
+    read = std::from_chars(read.ptr + 1, end, totalPages);
+    if (read.ec != std::errc() || totalPages < freePages) return;
   }
+  if (read.ptr != end) return;
   m->emsDriver = true;
   m->emsStatus = kEmsOk;
-  m->emsFreePages = static_cast<WORD>(pages);
-  m->emsTotalPages = m->emsFreePages > kEmsTotalPages ? m->emsFreePages : kEmsTotalPages;
+  m->emsFreePages = freePages;
+  m->emsTotalPages = totalPages;
 }
 
 const Machine& machine() {
